The recompute benchmark and both keystroke benchmarks only ever run in the volume category, so length, weight, area and temperature have no figures of their own. A slowdown limited to one of them, temperature above all, would go unnoticed. I want recomputing, a keystroke up to the results, and a keystroke up to the painted frame measured in each of the five categories. The report should name the category in words, and the recompute figures should be comparable between categories with different numbers of units. The three existing volume benchmarks must keep their names and what they measure, so that older figures still compare.

The three benchmarks concerned all start by setting g_state.nCategory to CAT_VOLUME, and none of them takes an argument. Volume is a reasonable choice for a heavy case, because the recompute benchmark describes it as nine units and a category has ten slots with at least one left empty. But it is also the only category in which recomputing or typing is ever timed.

The gap matters most for temperature. The program declares a separate ConvertTemperature function that takes a source unit, while the other units carry a factor, so recomputing temperatures probably follows its own path. A change that makes that path slower leaves the volume figures untouched, and today no other figure for recomputing or typing would reveal it. Length, weight and area probably share the factor path with volume, but their unit counts and factors can differ, and that affects the amount of formatting.

The simplest idea would be to give the existing benchmarks a category argument. I decide against that because the library appends arguments to the reported name: BM_Keystroke_CharToResults would become something like BM_Keystroke_CharToResults/category:3. Anyone comparing a saved result by its exact name would lose the match. The three existing names therefore stay registered without arguments, and the sweeps get names of their own that end in _ByCategory.

Copying each body for its sweep would be the other easy way, but then the volume benchmark and the volume run of the sweep could drift apart. Instead, each existing body becomes a plain function that takes the benchmark state and a category: RecomputeLoop, KeystrokeLoop and KeystrokePaintLoop. The existing benchmark calls its function with CAT_VOLUME, and the sweep calls the same function with its argument. The extra function call happens once, outside the timed loop, so it adds nothing to the time per iteration.

For the existing recompute benchmark the result is the same as now. Under the present lines it selects category 3, source unit 1 and the entry "12.5", and then starts timing. Under the new lines BM_RecomputeResults_NineUnits passes CAT_VOLUME, which is 3, and RecomputeLoop selects the same category, the same source unit and the same entry. For temperature, which is category 4, there is no run at all today. The sweep calls RecomputeLoop with 4, so the same entry "12.5" is recomputed as a temperature from source unit 1.

Source unit 1 has to exist in every category for that to make sense. A category with a single unit would have nothing to convert into, so I take it that each has at least two, but the catalogue is worth a glance to confirm it. The keystroke functions do not set a source unit, just as today. They use whatever is selected, and the recompute function goes back to unit 0 when it finishes, so the sweep before them leaves a valid unit behind for any category.

Time per iteration alone does not compare well between categories, because one with more units does more work. The recompute sweep therefore counts results as its items, multiplying the iterations by g_anUnitCount for the category. With nine units in volume, 1000 iterations count as 9000 items, and items_per_second becomes results per second. I do this only in the sweep, so that the report of BM_RecomputeResults_NineUnits does not gain a column. The keystroke sweeps need nothing similar, since their comment already defines the figure per keystroke as half the time per iteration, and that holds in any category.

A bare category:4 in the report is hard to read, so CategoryArgument reads the argument and also sets a label such as "temperature". The names in g_aszCategoryName are not suitable for this: they are UTF-16 and come from the string table, whereas the library wants narrow text. A small table of labels in the order of the CAT_ constants is enough. It is sized with CATEGORY_COUNT, but a sixth category would leave a null label until someone fills it in, so the table has to grow along with the catalogue.

The registration uses DenseRange from CAT_LENGTH to CATEGORY_COUNT - 1, which is 0 to 4, and DenseRange includes both ends. I use these constants rather than looping over g_anUnitCount at registration time. Registration happens during static initialisation, and the order between two source files is not something I want to depend on. The unit count is read only when a sweep runs, when the program is already up.

Cleaning up needs no new code. Each function returns to CAT_LENGTH at its end whichever category it was given, so one run of a sweep does not affect the next. The keystroke functions clear the entry before they switch the category back, and the recompute function ends by clearing it too. Since the next run sets its category before it sets its entry text, its results belong to its own category.

A listing of the registered benchmarks is the thing to check. It should still contain BM_RecomputeResults_NineUnits, BM_Keystroke_CharToResults and BM_Keystroke_ToPaintedFrame exactly as spelled now, plus three sweeps of five runs each with categories 0 to 4. In a real run, the volume entry of each sweep should land close to its existing counterpart, because both execute the same function with the same setup. A clear difference there would mean that some state leaks between runs. The opening comment also has to say that recomputing and typing are now measured in every category.

@@ -1,5 +1,6 @@
 // The program's own hot paths, measured inside its running message loop: recomputing the
-// results, a keystroke through the entry field, and painting the screen.
+// results and a keystroke through the entry field, each for the volume category and for
+// every category in turn, and painting the screen.
 #include "core/catalogue.h"
 #include "core/convert.h"
 #include "plat/host.h"
@@ -8,15 +9,27 @@
 
 #include <benchmark/benchmark.h>
 
+// Report labels of the categories, indexed by CAT_*.
+static const char *const g_apszCategoryLabel[CATEGORY_COUNT] = {"length", "weight", "area",
+                                                                "volume", "temperature"};
+
+// The category a per-category benchmark runs in: its argument, named in the report.
+static int CategoryArgument(benchmark::State &state)
+{
+    int nCategory = (int)state.range(0);
+    state.SetLabel(g_apszCategoryLabel[nCategory]);
+    return nCategory;
+}
+
 static void SetEntry(const WCHAR *pszText)
 {
     SetWindowTextW(g_hWndEdit, pszText);
 }
 
-// Recomputing the nine units of the volume category.
-static void BM_RecomputeResults_NineUnits(benchmark::State &state)
+// Recomputing all units of one category.
+static void RecomputeLoop(benchmark::State &state, int nCategory)
 {
-    g_state.nCategory = CAT_VOLUME;
+    g_state.nCategory = nCategory;
     g_state.nSourceUnit = 1;
     SetEntry(u"12.5");
     for (auto _ : state)
@@ -25,14 +38,32 @@
     g_state.nSourceUnit = 0;
     SetEntry(u"");
 }
+
+// The nine units of the volume category, the most a category can hold.
+static void BM_RecomputeResults_NineUnits(benchmark::State &state)
+{
+    RecomputeLoop(state, CAT_VOLUME);
+}
 BENCHMARK(BM_RecomputeResults_NineUnits);
+
+// Each category in turn. The items are single results, so items_per_second compares
+// categories with different numbers of units.
+static void BM_RecomputeResults_ByCategory(benchmark::State &state)
+{
+    int nCategory = CategoryArgument(state);
+    RecomputeLoop(state, nCategory);
+    state.SetItemsProcessed(state.iterations() * g_anUnitCount[nCategory]);
+}
+BENCHMARK(BM_RecomputeResults_ByCategory)
+    ->ArgName("category")
+    ->DenseRange(CAT_LENGTH, CATEGORY_COUNT - 1);
 
 // One keystroke from WM_CHAR through the character rules and EN_CHANGE to recomputed
 // results; each iteration types a digit and takes it back with a backspace, so the figure
 // per keystroke is half the time per iteration (see items_per_second).
-static void BM_Keystroke_CharToResults(benchmark::State &state)
+static void KeystrokeLoop(benchmark::State &state, int nCategory)
 {
-    g_state.nCategory = CAT_VOLUME;
+    g_state.nCategory = nCategory;
     SetEntry(u"12");
     for (auto _ : state)
     {
@@ -43,13 +74,26 @@
     SetEntry(u"");
     g_state.nCategory = CAT_LENGTH;
 }
+
+static void BM_Keystroke_CharToResults(benchmark::State &state)
+{
+    KeystrokeLoop(state, CAT_VOLUME);
+}
 BENCHMARK(BM_Keystroke_CharToResults);
+
+static void BM_Keystroke_CharToResults_ByCategory(benchmark::State &state)
+{
+    KeystrokeLoop(state, CategoryArgument(state));
+}
+BENCHMARK(BM_Keystroke_CharToResults_ByCategory)
+    ->ArgName("category")
+    ->DenseRange(CAT_LENGTH, CATEGORY_COUNT - 1);
 
 // A keystroke and the paint that shows it: the typed digit, the recomputed results and the
 // repainted result area.
-static void BM_Keystroke_ToPaintedFrame(benchmark::State &state)
+static void KeystrokePaintLoop(benchmark::State &state, int nCategory)
 {
-    g_state.nCategory = CAT_VOLUME;
+    g_state.nCategory = nCategory;
     SetEntry(u"12");
     UpdateWindow(g_hWndMain);
     for (auto _ : state)
@@ -65,7 +109,20 @@
     SetEntry(u"");
     g_state.nCategory = CAT_LENGTH;
 }
+
+static void BM_Keystroke_ToPaintedFrame(benchmark::State &state)
+{
+    KeystrokePaintLoop(state, CAT_VOLUME);
+}
 BENCHMARK(BM_Keystroke_ToPaintedFrame);
+
+static void BM_Keystroke_ToPaintedFrame_ByCategory(benchmark::State &state)
+{
+    KeystrokePaintLoop(state, CategoryArgument(state));
+}
+BENCHMARK(BM_Keystroke_ToPaintedFrame_ByCategory)
+    ->ArgName("category")
+    ->DenseRange(CAT_LENGTH, CATEGORY_COUNT - 1);
 
 static void Rotate(int nDegrees)
 {
